On Windows a move fails at once when another program has the file open without sharing its deletion, even if that program lets go a moment later. Virus scanners, search indexers and thumbnail readers hold files this way, so a rename can be refused for no lasting reason. A move should wait briefly, well under a second, for such a program and then go on. This includes changes of letter case and moves across volumes, and also putting a file back or clearing away a copy after a failure. If the file stays held, the refusal should report the same system error as today, only slightly later. Other errors should still be reported immediately.

Today `move` calls `MoveFileExW` once. If the call fails with anything but `ERROR_NOT_SAME_DEVICE`, it returns `lastError()` straight away. When another program has the file open without `FILE_SHARE_DELETE`, the system answers `ERROR_SHARING_VIOLATION`, and the user sees a refusal. For a viewer that is right, because the file may stay open for an hour. For a scanner that opens every file for a few milliseconds it is only bad luck with the timing.

The same single attempt occurs in the two helpers that `move` relies on. `changeCase` makes up to four kinds of rename: directly, to a temporary name, from there to the final name, and back where that fails. `moveAcrossVolumes` copies the file and then calls `deleteIfSame`, which opens the source with `DELETE` access. That open is refused if someone holds the file without sharing its deletion. In that case the finished copy is thrown away because of a hold that may already be over.

The recovery steps are the ones that worry me most. In `changeCase`, when the rename from `parked` to `to` fails, the file is renamed from `parked` back to `from`, and the result of that call is ignored. If a scanner has picked up the newly named file, the same hold that refuses the rename to `to` refuses the way back too. The file then stays under its `norvane-` temporary name. Likewise, `moveAcrossVolumes` ignores the result of deleting its own copy, so a scanner looking at that fresh copy leaves the user with two files.

I could repeat the whole `move` from the outside whenever it returns a sharing violation. That would be shorter, but it is wrong for the steps in the middle. A failed case change may already have left the file under the temporary name, and a failed cross-volume move has already paid for a full copy, which a repeat would make again. The wait belongs at the individual system call, where a failed attempt has changed nothing.

So I add a small class, `Patience`, that answers one question: is this error worth another attempt? It says yes only for `ERROR_SHARING_VIOLATION`, and it sleeps before saying so. The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes 310 in total and six attempts at most. Doubling them keeps the common short hold cheap and still gives a slower reader a chance. `renameFile` wraps `MoveFileExW` in that loop and returns the error of its last attempt, or `ERROR_SUCCESS`.

I deliberately leave `ERROR_ACCESS_DENIED` out. It can be passing as well, but far more often it means that the access list forbids the move, and then every refused file would cost the full wait for nothing. An existing destination, a missing source and `ERROR_NOT_SAME_DEVICE` also return after the first attempt, so a move that meets no held file sleeps nowhere.

One `Patience` is created in `move` and passed by reference to `changeCase`, `moveAcrossVolumes` and `deleteIfSame`. The forward steps of one move therefore share the 310 milliseconds instead of each starting afresh. The two recovery steps get an object of their own, because they often run precisely when the shared one is used up. At worst, one move sleeps about 620 milliseconds, plus whatever the system's timer adds to each pause. A batch with many files held for good becomes slower by that much per file, and I accept this as the price.

Take a file `a.jpg` that a scanner holds for 50 milliseconds from just before the move. Under the present lines `MoveFileExW` fails once and `move` returns `ERROR_SHARING_VIOLATION`. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 milliseconds. The first three fail, the fourth succeeds, and `move` returns `std::nullopt`. If the scanner never lets go, the sixth attempt fails at about 310 milliseconds and the caller gets the same error number as before. That matters because the program has a check, `heldByAnotherProgram`, which judges such a refusal from the `SystemError`.

Waiting before a copy raises a subtler point. At present `original`, the identity that the source must still have when it is deleted, is read in `move` before the rename is tried. If we wait for a program that writes to the file and then closes it, that record is stale by the time the copy starts. `deleteIfSame` would then report that the file changed while it was being copied, although the copy holds the newest content. For example, if the file has 1000 bytes when `move` begins and 1200 when the holder closes it, the sizes differ and the move is refused for no reason.

I therefore read `original` inside `moveAcrossVolumes`, right before each attempt at the copy. What the check protects stays the same: a change made after that reading, while the copy runs or while we wait to delete the source, still stops the delete. The only window that closes is the one between the failed rename and the start of the copy. A file saved in that window is now simply the file that gets moved, just as a plain rename moves whatever bears the name. The `original` parameter then has no purpose, so the function takes the `Patience` in its place.

The copy loop needs one more guard. `recordCopy` fills `copy` once the system has made the destination file. If the copy fails after that, a second attempt with `COPY_FILE_FAIL_IF_EXISTS` could run into our own remains and replace the true error with one about an existing file. So the copy is repeated only while `copy` is empty, and otherwise the first error stands and the cleanup runs as it does now.

In `deleteIfSame` only the open waits. The comparison with `expected` comes after it, on the handle that also does the delete, so a file that took the name or was written to during the wait is still recognised and left alone. That order is what makes waiting there safe. The rename attempts are safe in the same way: they pass no `MOVEFILE_REPLACE_EXISTING`, so a destination that appears during a pause is refused by the next attempt.

A test should open a file without `FILE_SHARE_DELETE`, close it from a second thread after about 50 milliseconds, and expect the move to succeed with the file at its new name. Its counterpart keeps the handle open throughout and expects `ERROR_SHARING_VIOLATION`, with the source still in place. Tests of either kind should not pin down the exact duration, since `Sleep` only promises to wait roughly that long.

For moves across volumes, the `onCopying` hook is the natural place to take hold of the source, because it runs between the copy and the delete. If the hold is released shortly afterwards, only the destination should remain. If it is kept, only the source should remain. A third case has the hook write to the source, and there the refusal as changed must stand, which shows that re-reading `original` has not weakened the check.

@@ -64,6 +64,36 @@
     void operator()(HANDLE handle) const { ::CloseHandle(handle); }
 };
 
+// Virus scanners, the search indexer and thumbnail readers open files for a
+// moment without sharing their deletion, and a move then is refused. This is
+// how long the steps of one move wait, together, for such programs to let go:
+// five pauses, 310 milliseconds in all. Any other error is not waited for.
+class Patience {
+public:
+    // Whether a step that failed with `error` is to be tried again; the pause
+    // before the next attempt is over when this returns.
+    bool again(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION || pause_ > longestPause) return false;
+        ::Sleep(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD longestPause = 160; // milliseconds
+    DWORD pause_ = 10;
+};
+
+// Renames within a volume, never replacing anything. ERROR_SUCCESS, or the
+// error of the last attempt.
+DWORD renameFile(const std::wstring& from, const std::wstring& to, Patience& patience) {
+    for (;;) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), 0)) return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (!patience.again(error)) return error;
+    }
+}
+
 bool hidden(DWORD attributes) { return (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0; }
 
 std::optional<BY_HANDLE_FILE_INFORMATION> identity(const std::wstring& path) {
@@ -134,22 +164,22 @@
 // 'photo.JPG' -> 'photo.jpg'. Some file systems (Wine's among them) report a
 // case-only rename as done and keep the old spelling; then the file goes
 // through a free temporary name in the same folder, and back where that fails.
-std::optional<SystemError> changeCase(const std::wstring& from, const std::wstring& to) {
-    if (!::MoveFileExW(from.c_str(), to.c_str(), 0)) return lastError();
+std::optional<SystemError> changeCase(const std::wstring& from, const std::wstring& to, Patience& patience) {
+    if (const DWORD error = renameFile(from, to, patience); error != ERROR_SUCCESS) return errorOf(error);
     if (storedName(to) == std::wstring(lastComponent(to))) return std::nullopt;
 
     const std::wstring folder = to.substr(0, to.size() - lastComponent(to).size());
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         const std::wstring parked = folder + L"norvane-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(attempt) + L".tmp";
-        if (!::MoveFileExW(from.c_str(), parked.c_str(), 0)) {
-            const DWORD error = ::GetLastError();
-            if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) continue;
-            return errorOf(error);
-        }
-        if (::MoveFileExW(parked.c_str(), to.c_str(), 0)) return std::nullopt;
-        const SystemError error = lastError();
-        ::MoveFileExW(parked.c_str(), from.c_str(), 0);
-        return error;
+        const DWORD parking = renameFile(from, parked, patience);
+        if (parking == ERROR_ALREADY_EXISTS || parking == ERROR_FILE_EXISTS) continue;
+        if (parking != ERROR_SUCCESS) return errorOf(parking);
+        const DWORD error = renameFile(parked, to, patience);
+        if (error == ERROR_SUCCESS) return std::nullopt;
+        // The way back waits anew: what refused the last step may hold the file still.
+        Patience wayBack;
+        renameFile(parked, from, wayBack);
+        return errorOf(error);
     }
     return errorOf(ERROR_ALREADY_EXISTS);
 }
@@ -173,13 +203,21 @@
 // unchanged). One handle both looks and deletes, so a file that takes the name
 // meanwhile is never touched. A move takes a read-only file along: the flag is
 // lifted for the delete, through a second handle to the same file, and put
-// back if the delete fails.
+// back if the delete fails. Only the opening waits for other programs, so the
+// file is looked at after the wait, never before it.
 std::optional<SystemError> deleteIfSame(const std::wstring& path, const std::optional<BY_HANDLE_FILE_INFORMATION>& expected,
-                                        bool unchangedToo) {
+                                        bool unchangedToo, Patience& patience) {
     constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     constexpr DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
-    const HANDLE opened = ::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING, flags, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) return lastError();
+    const auto open = [&] {
+        return ::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    };
+    HANDLE opened = open();
+    while (opened == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        if (!patience.again(error)) return errorOf(error);
+        opened = open();
+    }
     const std::unique_ptr<void, HandleCloser> handle(opened);
     BY_HANDLE_FILE_INFORMATION now{};
     if (!::GetFileInformationByHandle(opened, &now)) return lastError();
@@ -218,19 +256,33 @@
 // when it cannot delete it, and leave its copy behind when it fails. Here the
 // copy is made only where nothing is, it is deleted only when this copy made
 // it, and the source goes only once the copy is complete and only if it did not
-// change meanwhile (a program saving over it, or writing to it).
+// change meanwhile (a program saving over it, or writing to it). The source is
+// looked up right before each attempt at the copy: a program waited for may
+// have written to it before letting go, and the copy then holds that too.
 std::optional<SystemError> moveAcrossVolumes(const std::string& source, const std::wstring& from, const std::wstring& to,
-                                             const std::optional<BY_HANDLE_FILE_INFORMATION>& original) {
+                                             Patience& patience) {
+    std::optional<BY_HANDLE_FILE_INFORMATION> original;
     std::optional<BY_HANDLE_FILE_INFORMATION> copy;
-    const bool copied = ::CopyFileExW(from.c_str(), to.c_str(), recordCopy, &copy, nullptr, COPY_FILE_FAIL_IF_EXISTS);
     std::optional<SystemError> failure;
-    if (!copied) failure = lastError();
+    bool copied = false;
+    while (!copied && !failure) {
+        original = identity(from);
+        copied = ::CopyFileExW(from.c_str(), to.c_str(), recordCopy, &copy, nullptr, COPY_FILE_FAIL_IF_EXISTS) != FALSE;
+        if (copied) break;
+        const DWORD error = ::GetLastError();
+        // Once a file was made, another attempt could only run into it.
+        if (copy || !patience.again(error)) failure = errorOf(error);
+    }
     // Wine's copy reports no progress: its copy is then known as what is there
     // right after it was made, and a failed one, not known to be ours, stays.
     if (copied && !copy) copy = identity(to);
     if (copyingHook()) copyingHook()(source);
-    if (!failure) failure = deleteIfSame(from, original, true);
-    if (failure && copy) deleteIfSame(to, copy, false); // keep one copy only: the original
+    if (!failure) failure = deleteIfSame(from, original, true, patience);
+    if (failure && copy) {
+        // Keep one copy only: the original. Waits anew, as a scanner may be at the fresh copy.
+        Patience cleanup;
+        deleteIfSame(to, copy, false, cleanup);
+    }
     return failure;
 }
 
@@ -323,18 +375,19 @@
         if (!to) return unusablePath(destination);
         if (refusedDestination(*to)) return errorOf(ERROR_INVALID_NAME);
         if (*from == *to) return errorOf(ERROR_ALREADY_EXISTS);
-        const auto original = identity(*from);
-        if (sameIdentity(original, identity(*to))) {
+        Patience patience; // one for all the steps of this move
+        if (sameIdentity(identity(*from), identity(*to))) {
             // Only a change of letter case renames a file onto itself; another
             // name of the same file (a hard link) is an existing destination.
             if (caseFolded(*from) != caseFolded(*to)) return errorOf(ERROR_ALREADY_EXISTS);
-            return changeCase(*from, *to);
+            return changeCase(*from, *to, patience);
         }
 
         // No MOVEFILE_REPLACE_EXISTING: an existing destination is refused by the system itself.
-        if (::MoveFileExW(from->c_str(), to->c_str(), 0)) return std::nullopt;
-        if (::GetLastError() != ERROR_NOT_SAME_DEVICE) return lastError();
-        return moveAcrossVolumes(source, *from, *to, original);
+        const DWORD error = renameFile(*from, *to, patience);
+        if (error == ERROR_SUCCESS) return std::nullopt;
+        if (error != ERROR_NOT_SAME_DEVICE) return errorOf(error);
+        return moveAcrossVolumes(source, *from, *to, patience);
     }
 };
 
